Rework how lines are clipped and drawn in the graphics layer. Today a line whose long direction crosses the screen is followed across its full width or height, even where its other coordinate lies far outside, and every visited step costs a 128-bit division. Graph lines with wrapped y values and oversized text pay for pixels nobody sees. The work should follow the visible part of a line, with no wide division per pixel. The endpoints should also be handled as points instead of loose coordinates. Every pixel drawn today must stay exactly where it is.

DrawLine already avoids walking a line from end to end. It picks the major axis, computes the range of steps whose major coordinate is on the screen, and visits only those steps. For each step it computes the minor coordinate exactly and skips the step with a continue when that coordinate is outside 0 to minor_limit. The result is correct, and my aim is to keep its pixels while changing how the function reaches them.

The first weakness is that only one axis is clipped. A line that spans the screen horizontally but lies entirely above it still goes through all 640 columns, and each of them ends in the continue. The second is the cost of a step: the loop forms an __int128 product and divides it by another __int128 on every pass, whether or not a pixel comes out. The comment above the function says that graph mode's y values come from 16-bit wraps, so lines that lie mostly outside the screen are ordinary input here.

The minor offset at step i is (2 * minor_delta * i + steps) / (2 * steps), rounded down. With minor_delta no larger than steps, this offset never decreases, and it grows by at most one per step. The steps with a visible minor coordinate therefore form one contiguous range, and the ends of that range can be computed instead of searched for. Once the loop has its starting offset and remainder, each further step needs only an addition and a comparison.

For an offset j of at least 1, the first step that reaches it is (2 * j - 1) * steps / (2 * minor_delta), rounded up. StepReaching computes exactly that. The lower end of the visible range is the first step that reaches the first visible offset. The upper end is one less than the first step that reaches the offset just past the last visible one. Both ends are intersected with the range that the major axis gives, so the loop no longer needs a test for off-screen pixels.

The obvious alternative is to cut the endpoints at the screen edges and draw an ordinary line between the cut points. I reject it because a cut point generally does not fall on a whole pixel, so rounding it gives the line a slightly different slope and moves pixels. I want the walk to enter the original line in the middle, with the remainder that the unclipped line has at that step. That is why the new code clips step numbers and leaves the endpoints alone.

The wide arithmetic cannot disappear completely. The public functions take int coordinates, and text strokes multiply font units by a scale, so a product of two lengths can exceed 64 bits. I keep __int128 for the range ends and for the starting offset, which means a fixed handful of operations per line. The remainder stays below twice the major length, so the loop itself runs in std::int64_t.

The current function picks x or y with a ternary for eight separate constants, and a second clipped axis would add more of them. A small Axis value with a start, a direction, a length and a screen limit lets both axes go through the same OnScreen helper. The major and minor roles then become two references. Span holds the resulting range and says whether it is empty, so a line that misses the screen on either axis returns before any division.

A Point type follows from the same rework. DrawLine takes four integers of the same type in a row today, and OutTextCentred carries last_x, last_y, px and py beside them, where swapping two compiles silently. With from and to as points, the stroke loop keeps one last point and one next point, and a dot is a line from last to last. LineTo and Line build the points from their int arguments, which widen without loss, so their signatures stay as they are.

A line of zero length needs care, because the step count is a divisor. The present code handles it in a separate branch with its own bounds test. In the new code the spans already decide whether the dot is visible, so I only have to keep the divisor positive: half is the major length or 1, whichever is larger. For a dot this gives whole = 2, part = 0 and offset 0, and the loop runs once. For a dot at (-1, 5), the x span starts at 1 and ends at 0, so the function returns with nothing drawn.

A horizontal or vertical line has a minor length of 0, which would be a zero divisor in StepReaching. It is never called in that case. A non-empty span on that axis is just offset 0, so neither the test for a first offset above 0 nor the test for a last offset below the length holds. In general, both calls pass an offset from 1 to the minor length, which is the range in which the formula is valid.

Take a line from (0, -10) to (600, 290), with 600 steps and a minor length of 300. The present loop runs 601 times. At i = 18 it computes 11400 / 1200 = 9, which is row -1 and is skipped, and at i = 19 it computes 12000 / 1200 = 10, which is row 0. In the new code the first visible offset is 10, and StepReaching gives 19 * 600 / 600 = 19. The walk starts there with offset 10 and rest 0, draws (19, 0), and makes 582 passes, one for each pixel.

An extreme case is the line from (-2000000000, -2000000000) to (2000000000, -1999999000), which the tests already draw. The present code visits 640 steps, from i = 2000000000 to i = 2000000639, and skips each one because y is still about two billion above the screen. In the new code, the y axis would need an offset of 2000000000 to reach row 0 while its length is only 1000. Its span is empty, and the function returns immediately.

The order of the pixels matters as well as their set, because SetPixel increments the screen's version and stamps the text cell with it. The new loop goes from the start of the line towards its end, as before, and calls SetPixel once for each visible pixel. The versions a display compares therefore come out the same. Callers in graph mode and on the title screen get the same picture and have nothing to adapt.

A test should compare Line with a simple reference that evaluates the rounding formula at every step, over lines in all eight directions that cross each edge and each corner. Slopes that hit an exact half deserve their own cases, since a range end that is off by one would show there first. Dots on and just outside each border, axis-parallel lines and coordinates near the int limits complete the set. For text, a centred string at a scale that pushes its glyphs over the edges should give the same pixels as the formula does for each stroke.

@@ -12,49 +12,81 @@
 
 namespace {
 
+// A place in the picture's plane, on the screen or anywhere off it.
+struct Point {
+  std::int64_t x = 0;
+  std::int64_t y = 0;
+};
+
+// One coordinate of a line: from `start` it goes `length` pixels in the direction `step` (1 or
+// -1); its values 0 to `limit` are on the screen.
+struct Axis {
+  std::int64_t start, step, length, limit;
+  std::int64_t At(std::int64_t offset) const { return start + step * offset; }
+};
+
+Axis MakeAxis(std::int64_t from, std::int64_t to, int size) {
+  return to < from ? Axis{from, -1, from - to, size - 1} : Axis{from, 1, to - from, size - 1};
+}
+
+// A range of offsets from a line's start, both ends included.
+struct Span {
+  std::int64_t first, last;
+  bool empty() const { return last < first; }
+};
+
+// The offsets along an axis, within its length, that are on the screen.
+Span OnScreen(const Axis& axis) {
+  const Span screen = axis.step > 0 ? Span{-axis.start, axis.limit - axis.start}
+                                    : Span{axis.start - axis.limit, axis.start};
+  return {std::max<std::int64_t>(screen.first, 0), std::min(screen.last, axis.length)};
+}
+
+// The first step at which a line of `steps` steps that moves `rise` pixels along its minor axis
+// (0 < rise <= steps) has the rounded minor offset `offset` (1 to rise).
+std::int64_t StepReaching(std::int64_t offset, std::int64_t rise, std::int64_t steps) {
+  const __int128 twice = static_cast<__int128>(2 * offset - 1) * steps;
+  return static_cast<std::int64_t>((twice + 2 * rise - 1) / (2 * rise));
+}
+
 // The graph mode's y values come from 16-bit wraps and its lines can reach far off the screen,
-// so a line is never walked point by point: only the span of its major axis that lies on the
-// screen is visited, and each minor coordinate is computed exactly, as an unclipped Bresenham
-// line would place it (rounding half away from the start).
-void DrawLine(GraphicsScreen& g, std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2,
-              std::uint8_t colour) {
-  const std::int64_t dx = x2 - x1, dy = y2 - y1;
-  const std::int64_t adx = dx < 0 ? -dx : dx, ady = dy < 0 ? -dy : dy;
-  const std::int64_t sx = dx < 0 ? -1 : 1, sy = dy < 0 ? -1 : 1;
-  const bool x_major = adx >= ady;
-  const std::int64_t steps = x_major ? adx : ady;
-  if (steps == 0) {
-    if (x1 >= 0 && y1 >= 0 && x1 < kGraphicsWidth && y1 < kGraphicsHeight) {
-      g.SetPixel(static_cast<int>(x1), static_cast<int>(y1), colour);
+// so a line is never walked from end to end: only the steps whose pixel is on the screen are
+// visited. The walk enters the line at the first of them with the offset and remainder that an
+// unclipped Bresenham line has there (rounding half away from the start): no pixel moves.
+void DrawLine(GraphicsScreen& g, Point from, Point to, std::uint8_t colour) {
+  const Axis across = MakeAxis(from.x, to.x, kGraphicsWidth);
+  const Axis down = MakeAxis(from.y, to.y, kGraphicsHeight);
+  const bool x_major = across.length >= down.length;
+  const Axis& major = x_major ? across : down;
+  const Axis& minor = x_major ? down : across;
+  const Span major_span = OnScreen(major), minor_span = OnScreen(minor);
+  if (major_span.empty() || minor_span.empty()) return;
+
+  // The steps at which both coordinates are on the screen.
+  std::int64_t first = major_span.first, last = major_span.last;
+  if (minor_span.first > 0) {
+    first = std::max(first, StepReaching(minor_span.first, minor.length, major.length));
+  }
+  if (minor_span.last < minor.length) {
+    last = std::min(last, StepReaching(minor_span.last + 1, minor.length, major.length) - 1);
+  }
+
+  // The minor offset at step i is (part * i + half) / whole; a dot counts as one step long, so
+  // that `whole` is never 0. Only the start needs the wide product.
+  const std::int64_t half = std::max<std::int64_t>(major.length, 1);
+  const std::int64_t whole = 2 * half, part = 2 * minor.length;
+  const __int128 scaled = static_cast<__int128>(part) * first + half;
+  auto offset = static_cast<std::int64_t>(scaled / whole);
+  auto rest = static_cast<std::int64_t>(scaled % whole);
+  for (std::int64_t i = first; i <= last; ++i) {
+    const auto px = static_cast<int>(x_major ? major.At(i) : minor.At(offset));
+    const auto py = static_cast<int>(x_major ? minor.At(offset) : major.At(i));
+    g.SetPixel(px, py, colour);
+    rest += part;
+    if (rest >= whole) {
+      rest -= whole;
+      ++offset;
     }
-    return;
-  }
-  const std::int64_t major_start = x_major ? x1 : y1;
-  const std::int64_t major_step = x_major ? sx : sy;
-  const std::int64_t major_limit = (x_major ? kGraphicsWidth : kGraphicsHeight) - 1;
-  const std::int64_t minor_start = x_major ? y1 : x1;
-  const std::int64_t minor_step = x_major ? sy : sx;
-  const std::int64_t minor_limit = (x_major ? kGraphicsHeight : kGraphicsWidth) - 1;
-  const std::int64_t minor_delta = x_major ? ady : adx;
-
-  // Steps i in [0, steps] whose major coordinate start + step * i is on the screen.
-  std::int64_t first = 0, last = steps;
-  if (major_step > 0) {
-    first = std::max<std::int64_t>(first, -major_start);
-    last = std::min<std::int64_t>(last, major_limit - major_start);
-  } else {
-    first = std::max<std::int64_t>(first, major_start - major_limit);
-    last = std::min<std::int64_t>(last, major_start);
-  }
-  for (std::int64_t i = first; i <= last; ++i) {
-    const __int128 twice = static_cast<__int128>(2) * minor_delta * i + steps;
-    const auto j = static_cast<std::int64_t>(twice / (static_cast<__int128>(2) * steps));
-    const std::int64_t minor = minor_start + minor_step * j;
-    if (minor < 0 || minor > minor_limit) continue;
-    const std::int64_t major = major_start + major_step * i;
-    const auto px = static_cast<int>(x_major ? major : minor);
-    const auto py = static_cast<int>(x_major ? minor : major);
-    g.SetPixel(px, py, colour);
   }
 }
 
@@ -134,13 +166,13 @@
 
 void LineTo(Korax& k, int x, int y) {
   GraphicsScreen& g = k.graphics;
-  DrawLine(g, g.pen_x, g.pen_y, x, y, g.colour);
+  DrawLine(g, {g.pen_x, g.pen_y}, {x, y}, g.colour);
   g.pen_x = x;
   g.pen_y = y;
 }
 
 void Line(Korax& k, int x1, int y1, int x2, int y2) {
-  DrawLine(k.graphics, x1, y1, x2, y2, k.graphics.colour);
+  DrawLine(k.graphics, {x1, y1}, {x2, y2}, k.graphics.colour);
 }
 
 int TextWidth(const Korax& k, std::string_view text, int scale) {
@@ -159,23 +191,22 @@
     const StrokeGlyph& glyph = font.Glyph(static_cast<std::uint8_t>(ch));
     const std::int64_t origin_x = cursor - static_cast<std::int64_t>(glyph.left) * scale;
     bool have_last = false;
-    std::int64_t last_x = 0, last_y = 0;
+    Point last;
     bool stroke_drawn = false;
     for (const StrokePoint& p : font.Points(glyph)) {
       if (p.pen_up) {
-        if (have_last && !stroke_drawn) DrawLine(g, last_x, last_y, last_x, last_y, g.colour);
+        if (have_last && !stroke_drawn) DrawLine(g, last, last, g.colour);
         have_last = false;
         continue;
       }
-      const std::int64_t px = origin_x + static_cast<std::int64_t>(p.x) * scale;
-      const std::int64_t py = origin_y + static_cast<std::int64_t>(p.y) * scale;
-      if (have_last) DrawLine(g, last_x, last_y, px, py, g.colour);
+      const Point next{origin_x + static_cast<std::int64_t>(p.x) * scale,
+                       origin_y + static_cast<std::int64_t>(p.y) * scale};
+      if (have_last) DrawLine(g, last, next, g.colour);
       stroke_drawn = have_last;
       have_last = true;
-      last_x = px;
-      last_y = py;
+      last = next;
     }
-    if (have_last && !stroke_drawn) DrawLine(g, last_x, last_y, last_x, last_y, g.colour);
+    if (have_last && !stroke_drawn) DrawLine(g, last, last, g.colour);
     cursor += static_cast<std::int64_t>(glyph.right - glyph.left) * scale;
   }
 }
